The test for a trust signature taken back expects Eve's owner trust to be what it was before Alice signed. A road or step that loses both signatures on the way therefore passes too. Show on the same roads and steps that the trust signature without its revocation gives Eve full trust, so that the expected value can only come from the revocation. Also cover the two packets standing in Eve's existing key block, and the two arriving in separate steps, in either order. All present checks must stay.

The present test makes a trust signature of depth 1 and level 6 by Alice on Eve's user ID, revokes it, and then sends both packets through every entry of `kOpenRoads` and through the three steps. At each stop it compares Eve's owner trust with `want`, which is read from the maker database before the trust signature exists. That is the right value when the revocation is honoured.

It is also the value that Eve has when nothing arrives at all. If a road drops the trust signature, or drops both packets, Eve's owner trust is still `want` and `EXPECT_EQ(ownerTrust(db, "Eve"), want)` passes. The maker database does show the difference, because the trust is asserted to be 6 before the revocation and `want` is asserted to differ from 6. No road or step has a check of that kind, so the roads are exactly where the test is weak.

The missing piece is a control: the same web with the trust signature and no revocation, on the same roads, expecting 6. Take a road that silently loses signatures. Under the present lines the pair gives `want` and the test is green. With the control, that road gives `want` where 6 is expected, and the trace names the road. On a road that works, the control gives 6 and the pair gives `want`, and the only difference between the two inputs is the revocation packet.

I considered asserting instead that both signatures are live under Eve's user ID after each road. That ties the test to whether a road keeps a signature that has been taken back, which is not what this test is about. It also says nothing about whether the signature would have counted. The control measures the outcome that matters, owner trust, and leaves storage alone.

The second gap is where the packets stand. `web + pair` puts the two signatures behind a second copy of Eve's key and user ID at the end of the ring. It never places them directly in the block that Eve already has, which is the ordinary shape of a ring. I add that arrangement by taking the maker's packets before Alice signs and inserting the signatures right after Eve's user ID packet. I use `keystest::ringBytes` for the base because it writes the same raw packets that `packetOf` returns, so the search for the user ID compares like with like.

The helper that does the insertion, `withAfter`, returns an empty ring when the user ID packet is not found, and the tests assert that the ring is not empty. Without that guard, a failed search could hand a road the plain web, and the pair case would once more pass for the wrong reason. The existing arrangement with the second block stays beside the new one.

The third gap is timing. The steps bring the two packets in one go, while in practice a revocation often reaches a key ring long after the signature it takes back. I add a test with two steps into one database held on rings. With the trust signature first, Eve reads 6 and then `want` once the revocation is in. With the revocation first, she reads `want` both times, because a revocation gives no trust and the later signature is already taken back.

In the revocation-first order the control matters again, since `want` twice in a row proves little by itself. The separate control test shows that the same step, given the trust signature alone, moves Eve from `want` to 6. Together the two tests pin both directions: the signature counts when it stands alone, and it stops counting whichever packet arrives first.

For the new expectations of 6, the signature has to be verified before it can count. The present checks look at trust right after the open because they are about revocations, which the reader is said to check again itself. I do not want the control to assume the same for ordinary certifications. The new helper `settledTrust` therefore runs `qelKeySigCheckKeySet` with the same arguments that the removal test uses, makes Alice axiomatic, marks Eve's trust stale as well, and reads her owner trust.

I do not call `qelKeySetPropagateTrust` in that helper, because some of these databases are opened read-only and I would have to check that it accepts them. The key database's documentation says that trust is brought up to date by a reader asking a property, and the present road loop already relies on this after `makeAxiomatic`. Marking Eve as well as Alice is a precaution: Alice may already be axiomatic in a held database, and it is Eve's signatures that a step changes.

The immediate reads in the present test must not be replaced by the settled ones, since a check in front of them would hide a reader that forgets to weigh a revocation. On the roads, the plain read of `want` stays first and the settled read follows it. In the step loop, the plain reads before the commit and after the reopen stay as they are, and the settled read comes last, on the reopened database, so that the commit is still made from a database without an explicit check.

All three tests need the same packets and the same `want`, so the part that makes them becomes a fixture member, `makeTakenBack`, which fills a small struct. Its assertions stay as they are, including that the signature gives 6 in the maker and that `want` is not 6. A fatal assertion returns only from the member function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with empty packets.

One case I leave out on purpose is a revocation brought to rings that were committed and reopened while Eve's trust was 6. How a stored level is told apart from one set by the user is a separate question and would need its own look. In the test with separate steps, the commit comes after both packets are in, and the reopened rings are expected to give `want`. The control commits with the trust signature alone, and after the reopen it expects 6 from a settled read, which shows that the signature survived the commit.

What these tests should pin down is therefore a pair of values at each stop: 6 for the trust signature alone and `want` once the revocation is held too. The comment at the top has to follow, because it speaks only of the two arriving together. It now says together or apart, and it mentions the control. The test of a signer's key being taken out is unaffected, as it reads the web for itself and uses none of the new members.

@@ -3,10 +3,12 @@
 // - a trust signature and the certification revocation its signer made
 //   later on the same user ID or in the same second (RFC 4880 5.2.1, 0x30;
 //   gpg --trust-model pgp counts no revoked trust signature), arriving
-//   together in either order:
-//   the trust signature gives no owner trust. A ring's reader checks every
-//   revocation again whatever its trust packet says, and the trust the
-//   open hands down must weigh them as checked.
+//   together or apart, in either order:
+//   the trust signature gives no owner trust once both are held. A ring's
+//   reader checks every revocation again whatever its trust packet says,
+//   and the trust the open hands down must weigh them as checked. The same
+//   signature without its revocation gives full trust on the same roads,
+//   so that none passes by losing it.
 // - a signer's key taken out where a version 3 key made to its key ID is
 //   held (added before the removal or after it): what the signer made reads
 //   at once as a fresh open of what is left files it, under the stranger,
@@ -51,6 +53,29 @@
     return a;
 }
 
+// The ring with more packets right after the first that is `packet`; empty
+// when the ring holds no such packet.
+Bytes withAfter(const Bytes &ring, const Bytes &packet, const Bytes &more)
+{
+    const auto at = std::search(ring.begin(), ring.end(), packet.begin(), packet.end());
+    if (at == ring.end())
+        return {};
+    const auto behind = at + std::ptrdiff_t(packet.size());
+    return Bytes(ring.begin(), behind) + more + Bytes(behind, ring.end());
+}
+
+// A trust signature by Alice on Eve's user ID and the revocation that takes
+// it back, as packets, with what they are brought to.
+struct TakenBackPair {
+    Bytes web;              // the trust web as its file holds it
+    Bytes plain;            // the web's packets as a database holds them, without the two
+    Bytes userID;           // Eve's user ID
+    Bytes head;             // Eve's key and user ID
+    Bytes trustSig;
+    Bytes revocation;
+    std::int32_t want = -1; // Eve's owner trust without the trust signature
+};
+
 class TrustSigTakenBack : public RoadsTest {
 protected:
     std::int32_t ownerTrust(QELKeyDB *db, const std::string &name)
@@ -70,6 +95,17 @@
         ASSERT_NE(key, nullptr);
         qelKeyObjSetAxiomatic(key);
         qelKeyDBMarkTrustStale(db, key);
+    }
+
+    // Eve's owner trust with every signature held checked and Alice
+    // axiomatic.
+    std::int32_t settledTrust(QELKeyDB *db)
+    {
+        EXPECT_EQ(qelKeySigCheckKeySet(qelKeyDBRootSet(db), nullptr, 0, nullptr, nullptr), 0);
+        makeAxiomatic(db, "Alice");
+        if (QELKeyObject *eve = keyNamedIn(db, "Eve"))
+            qelKeyDBMarkTrustStale(db, eve);
+        return ownerTrust(db, "Eve");
     }
 
     // The bytes brought into the database held by the step.
@@ -132,6 +168,10 @@
         return again;
     }
 
+    // Makes the trust signature and its revocation (fatal failures end it
+    // early: call it under ASSERT_NO_FATAL_FAILURE).
+    void makeTakenBack(TakenBackPair &made);
+
     // A spec of a file of the folder as it stands.
     QELFileSpec *existing(const std::string &name)
     {
@@ -143,16 +183,17 @@
 };
 
 // Alice (axiomatic) makes a full trust signature on Eve's user ID and takes
-// it back with a certification revocation; the two travel together after
-// Eve's key and user ID, the trust signature first or the revocation first.
-TEST_F(TrustSigTakenBack, ARevokedTrustSignatureGivesNoTrustOnEveryRoad)
-{
-    const Bytes web = readFile(keystest::dataPath("trustweb.gpg"));
-    QELKeyDB *maker = openOwned(web);
+// it back with a certification revocation: full trust while the signature
+// stands, and what Eve had before once it is revoked.
+void TrustSigTakenBack::makeTakenBack(TakenBackPair &made)
+{
+    made.web = readFile(keystest::dataPath("trustweb.gpg"));
+    QELKeyDB *maker = openOwned(made.web);
     ASSERT_NE(maker, nullptr);
     makeAxiomatic(maker, "Alice");
     ASSERT_EQ(qelKeySetPropagateTrust(qelKeyDBRootSet(maker), nullptr), 0);
-    const std::int32_t want = ownerTrust(maker, "Eve");
+    made.want = ownerTrust(maker, "Eve");
+    made.plain = keystest::ringBytes(maker);
     QELKeyObject *alice = keyNamedIn(maker, "Alice"), *eve = keyNamedIn(maker, "Eve");
     QELKeyObject *uid = liveChildren(eve, QELObjectType_UserID).front();
     const std::vector<QELKeyObject *> before = liveChildren(uid, QELObjectType_Signature);
@@ -166,7 +207,7 @@
     ASSERT_NE(trustSig, nullptr);
     ASSERT_EQ(qelKeySetPropagateTrust(qelKeyDBRootSet(maker), nullptr), 0);
     ASSERT_EQ(ownerTrust(maker, "Eve"), 6) << "the trust signature gives full trust";
-    ASSERT_NE(want, 6);
+    ASSERT_NE(made.want, 6);
     ASSERT_EQ(qelSigRevoke(trustSig, qelOptionLastOption(ctx)), 0);
     QELKeyObject *revocation = nullptr;
     for (QELKeyObject *s : liveChildren(uid, QELObjectType_Signature))
@@ -174,35 +215,109 @@
             revocation = s;
     ASSERT_NE(revocation, nullptr);
     ASSERT_EQ(qelKeySetPropagateTrust(qelKeyDBRootSet(maker), nullptr), 0);
-    ASSERT_EQ(ownerTrust(maker, "Eve"), want);
-
-    const Bytes head = packetOf(eve) + packetOf(uid);
-    const Bytes orders[] = {head + packetOf(trustSig) + packetOf(revocation),
-                            head + packetOf(revocation) + packetOf(trustSig)};
+    ASSERT_EQ(ownerTrust(maker, "Eve"), made.want);
+    made.userID = packetOf(uid);
+    made.head = packetOf(eve) + made.userID;
+    made.trustSig = packetOf(trustSig);
+    made.revocation = packetOf(revocation);
+}
+
+// The two travel together after Eve's key and user ID, the trust signature
+// first or the revocation first.
+TEST_F(TrustSigTakenBack, ARevokedTrustSignatureGivesNoTrustOnEveryRoad)
+{
+    TakenBackPair made;
+    ASSERT_NO_FATAL_FAILURE(makeTakenBack(made));
+    const Bytes orders[] = {made.trustSig + made.revocation, made.revocation + made.trustSig};
     int files = 0;
     for (int order = 0; order < 2; ++order) {
         SCOPED_TRACE(order == 0 ? "the trust signature first" : "the revocation first");
-        const Bytes &pair = orders[order];
-        // Held with the rest, by every road a ring takes.
+        const Bytes pair = made.head + orders[order];
+        // Held with the rest, by every road a ring takes: behind a second
+        // copy of Eve's key after the rest, and in the block she has.
+        const Bytes rings[] = {made.web + pair, withAfter(made.plain, made.userID, orders[order])};
+        ASSERT_FALSE(rings[1].empty());
         for (Road road : kOpenRoads) {
             SCOPED_TRACE(kRoadNames[int(road)]);
-            QELKeyDB *db = open(road, "whole" + std::to_string(++files), web + pair);
-            ASSERT_NE(db, nullptr);
-            makeAxiomatic(db, "Alice");
-            EXPECT_EQ(ownerTrust(db, "Eve"), want);
+            for (const Bytes &bytes : rings) {
+                SCOPED_TRACE(&bytes == rings ? "in a second block" : "in Eve's block");
+                QELKeyDB *db = open(road, "whole" + std::to_string(++files), bytes);
+                ASSERT_NE(db, nullptr);
+                makeAxiomatic(db, "Alice");
+                EXPECT_EQ(ownerTrust(db, "Eve"), made.want);
+                EXPECT_EQ(settledTrust(db), made.want) << "after a check";
+            }
         }
         // Brought by a step into a database that holds the web, then
         // committed and opened again.
         for (int s = 0; s < 3; ++s) {
             SCOPED_TRACE(kStepNames[s]);
             const std::string name = "held" + std::to_string(++files);
-            QELKeyDB *db = heldOnRings(name, web, "Alice");
+            QELKeyDB *db = heldOnRings(name, made.web, "Alice");
             ASSERT_NE(db, nullptr);
             ASSERT_EQ(step(db, Step(s), pair), 0);
-            EXPECT_EQ(ownerTrust(db, "Eve"), want);
+            EXPECT_EQ(ownerTrust(db, "Eve"), made.want);
             QELKeyDB *again = reopened(db, name);
             ASSERT_NE(again, nullptr);
-            EXPECT_EQ(ownerTrust(again, "Eve"), want) << "opened again";
+            EXPECT_EQ(ownerTrust(again, "Eve"), made.want) << "opened again";
+            EXPECT_EQ(settledTrust(again), made.want) << "opened again, after a check";
+        }
+    }
+}
+
+// The trust signature without its revocation, on the same roads and steps:
+// full trust, so that what the pair gives there is the revocation's doing
+// and not a signature lost on the way.
+TEST_F(TrustSigTakenBack, TheTrustSignatureAloneGivesFullTrustOnEveryRoad)
+{
+    TakenBackPair made;
+    ASSERT_NO_FATAL_FAILURE(makeTakenBack(made));
+    const Bytes alone = withAfter(made.plain, made.userID, made.trustSig);
+    ASSERT_FALSE(alone.empty());
+    int files = 0;
+    for (Road road : kOpenRoads) {
+        SCOPED_TRACE(kRoadNames[int(road)]);
+        QELKeyDB *db = open(road, "alone" + std::to_string(++files), alone);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(settledTrust(db), 6);
+    }
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(kStepNames[s]);
+        const std::string name = "held" + std::to_string(++files);
+        QELKeyDB *db = heldOnRings(name, made.web, "Alice");
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(settledTrust(db), made.want) << "before the step";
+        ASSERT_EQ(step(db, Step(s), made.head + made.trustSig), 0);
+        EXPECT_EQ(settledTrust(db), 6);
+        QELKeyDB *again = reopened(db, name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(settledTrust(again), 6) << "opened again";
+    }
+}
+
+// The two brought by a step each: the trust signature gives full trust until
+// its revocation comes, and none when the revocation is there before it.
+TEST_F(TrustSigTakenBack, ARevocationArrivingApartTakesTheTrustBack)
+{
+    TakenBackPair made;
+    ASSERT_NO_FATAL_FAILURE(makeTakenBack(made));
+    int files = 0;
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(order == 0 ? "the trust signature first" : "the revocation first");
+        const Bytes &first = order == 0 ? made.trustSig : made.revocation;
+        const Bytes &second = order == 0 ? made.revocation : made.trustSig;
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(kStepNames[s]);
+            const std::string name = "apart" + std::to_string(++files);
+            QELKeyDB *db = heldOnRings(name, made.web, "Alice");
+            ASSERT_NE(db, nullptr);
+            ASSERT_EQ(step(db, Step(s), made.head + first), 0);
+            EXPECT_EQ(settledTrust(db), order == 0 ? 6 : made.want) << "the first alone";
+            ASSERT_EQ(step(db, Step(s), made.head + second), 0);
+            EXPECT_EQ(settledTrust(db), made.want) << "both held";
+            QELKeyDB *again = reopened(db, name);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(ownerTrust(again, "Eve"), made.want) << "opened again";
         }
     }
 }
